The Previous Visits list reads at most 500 records of an address, oldest first, and stops there without telling anyone. Someone who sees 500 rows cannot know whether that is the visitor's whole history on the site or whether the most recent visits are missing, and those are usually the ones they want.

When the limit leaves out visits of the site, the Date heading should end in "(first 500 only)" and be readable in full. A complete list keeps its plain heading, also when it is looked up after a cut one. Rows and their order stay as they are.

The loop in fillRows has three ways to end: a nonzero LastTableResult, a record of another address, or `read < LIMIT` turning false. All three are folded into one loop condition, and once the loop is over fillRows does not check which of them applied. Unless the table engine failed, the first two mean that the address has no further records. The third means that the reading stopped while a record of the address was still waiting, and the user is never told.

This matters because the list runs oldest first. With LIMIT at 500, a regular visitor with 501 visits gets 500 rows, and the missing one is the newest. A visitor with exactly 500 visits gets a list of the same length that is complete. The two lists differ in nothing that would tell the user which case applies.

I take the limit out of the loop condition and test it at the top of the body. The body is then entered once more, for the first unread record, only when that record exists and belongs to the address. At that moment `read == LIMIT` holds, and I can look at the record's Site before breaking out. The table moves do not change: the present loop also calls GetNext after the 500th record and then stops on the condition, so LastTableResult and the table position end up the same as today.

Reaching the limit is not enough to call the list cut, because records of other sites count towards it too. The flag therefore takes the result of the Site comparison for the unread record. The search starts from `address + site`, so the table order probably keeps the records of one site together, with later sites after them. If so, an unread record of another site means that every visit of the wanted site has been seen. Should the order ever mix sites, the note could be missing from a cut list, but it would never appear on a complete one.

Take three inputs for a wanted site 1. With 501 visits of site 1, the present lines give 500 rows and an unchanged heading; the new lines give the same 500 rows, and a heading "Date" becomes "Date (first 500 only)". With exactly 500 visits and nothing after them, the 501st pass never starts, `cut` stays false and the heading stays plain. With 300 visits of site 1 followed by 250 records of site 2, both versions list 300 rows; the new loop stops at a record of site 2, so again there is no note.

For the place of the note I considered the window caption and an extra row at the end. The caption is also handled by the shared base class, and whether it is written before or after fillRows would have to be checked, so a text set here might be overwritten. An extra row would look like a visit: visitOfRow accepts any row from fixedRows up to rowCount and would return a visit number of 0 for it. The heading cell avoids both problems, and anything that prints or exports the heading probably carries the note along.

The same model serves repeated lookups, so the note must also disappear. The helper first strips its own suffix from the heading, if it is there, and then appends it only when the list is cut. Two cut lists in a row therefore show the note once, and a complete list after a cut one gets its plain heading back. Working on the existing text avoids repeating the caption in a second place. The number in the note comes from LIMIT, so the two cannot drift apart.

The longer heading may not fit the column's designed width, so COL_DATE joins the columns passed to widenToFit, and the heading is marked before that loop runs. That function sizes a column to its longest text, heading included, and never goes below the designed width. A plain Date column should therefore look as it does now. Details windows are unaffected, since visitOfRow rejects the heading row before it parses any date; I extend its comment to say so.

A test should fill 501 visits of one site and expect 500 data rows and a Date heading that ends in the note. It should then look up an address with a few visits on the same model and expect the original heading. Exactly 500 visits, and a limit reached among another site's records, should both leave the heading plain. A repeated lookup of the cut list should show the note only once.

@@ -5,7 +5,29 @@
 #include "values/FixedText.h"
 #include "values/VbConversions.h"
 
+#include <string>
+
 namespace ostrel::console {
+
+namespace {
+
+constexpr int HEADING_ROW = 0;
+
+// Ends the Date heading with a note when LIMIT left visits out of the list (cut), and takes the
+// note away when the list is complete.
+void markCut(core::Grid& grid, bool cut)
+{
+    const std::string note = " (first " + std::to_string(PreviousVisits::LIMIT) + " only)";
+    std::string heading = grid.text(HEADING_ROW, PreviousVisits::COL_DATE);
+    // The heading may still bear the note of the lookup before.
+    if (heading.ends_with(note))
+        heading.resize(heading.size() - note.size());
+    if (cut)
+        heading += note;
+    grid.setText(HEADING_ROW, PreviousVisits::COL_DATE, heading);
+}
+
+}  // namespace
 
 PreviousVisits::PreviousVisits(VisitorWindowParts parts)
     : AddressList(std::move(parts), "Previous Visits For ", FORMAT_STRING)
@@ -18,19 +40,27 @@
 }
 
 // Walks the address's records from the wanted site onwards, adding a row for each one of that
-// site. The end comes with another address, a nonzero table result or LIMIT records read.
+// site. The end comes with another address, a nonzero table result or LIMIT records read; when
+// LIMIT leaves out visits of the site, the Date heading says so.
 void PreviousVisits::fillRows(core::VisitDatabase& db, const std::string& address, const std::string& site)
 {
     tablestore::TBDBF& visits = db.TBVISITS;
     const std::string key = address + site;
     int read = 0;
+    bool cut = false;
     for (db.LastTableResult = visits.GetGreaterThanOrEqual(key);
-         db.LastTableResult == 0 && visits.FieldValue("IP").toString() == address && read < LIMIT;
+         db.LastTableResult == 0 && visits.FieldValue("IP").toString() == address;
          db.LastTableResult = visits.GetNext(values::Variant(key))) {
+        const bool ofSite = visits.FieldValue("Site").toString() == site;
+        if (read == LIMIT) {
+            // The first record left unread: the list lacks visits only if it is one of the site.
+            cut = ofSite;
+            break;
+        }
         // Records of other sites count too, so the list can hold fewer than LIMIT rows although
         // more records of the address follow.
         ++read;
-        if (visits.FieldValue("Site").toString() != site)
+        if (!ofSite)
             continue;
         const int r = grid.addRow();
         grid.setText(r, COL_NO, numberField(visits, "VisitNo"));
@@ -53,7 +83,9 @@
         }
         grid.setText(r, COL_REFERRER, storedField(visits, "Referrer"));
     }
-    for (int col : {COL_FIRST_PAGE, COL_LAST_PAGE, COL_REFERRER})
+    // Before the widening, which makes room for the note in the Date heading.
+    markCut(grid, cut);
+    for (int col : {COL_DATE, COL_FIRST_PAGE, COL_LAST_PAGE, COL_REFERRER})
         widenToFit(grid, col);
 }
 
@@ -62,7 +94,7 @@
 std::optional<PreviousVisits::VisitOfRow> PreviousVisits::visitOfRow(int row) const
 {
     // With one heading row and three visits rowCount is 4: rows 1 to 3 pass, while -1, 0 and 4
-    // give nullopt.
+    // give nullopt. So the Date heading, which may bear the note of a cut list, is never parsed.
     if (row < grid.fixedRows() || row >= grid.rowCount())
         return std::nullopt;
     VisitOfRow visit;
